The ellipsis button at the end of the panel's footer always looks the same. It does not react to the pointer, it does not show that its menu is open, and after the state is copied nothing tells the user that the copy was made. The footer's other buttons already light up when hovered or active.

The ellipsis should brighten under the pointer and look active while its menu is open. After a copy of the state it should briefly show a confirmation that assistive technology can read too. At rest it should look as it does today.

The label of the footer's menu is `MenuLabel`, a small class derived from `HoverButton`. Its `paintEvent` makes one unconditional call to `Symbols::draw`, with the name "ellipsis", the size 12, the weight `QFont::DemiBold` and the colour `Theme::secondary()`. No state of the button enters that call, so the button looks the same in every situation.

This is odd because the base class already offers the missing input. `HoverButton` exists to provide a hover flag through `hovering()`, and its header says that derived classes paint from it. `FooterButton`, which the gear and the keep-awake button use, does so: its content is primary while active or hovered, and it gets the `washHover` background only while active. `MenuLabel` is the one button in this row that ignores the convention.

The copy is a second gap of the same kind. In `perform`, the `copyState` case clears the clipboard, sets the text from `m_controller.stateDescription()` and ends. The menu has closed by then, so the user sees nothing at all and has to paste somewhere to learn whether the item did anything. The menu's own button is the natural place for an answer, because that is where the user has just been looking.

I follow `FooterButton`'s rules for the first two states. Under the pointer the symbol takes `Theme::primary()`. While the menu is open it is primary as well, and a rounded `washHover` background with `Theme::Metrics::footerButtonRadius` lies behind it. I considered turning the label into a `FooterButton` with the ellipsis symbol, which would bring this look for free. However, that class draws its symbol at 11.5 px medium and sizes itself from its padding, so the button would change at rest, and it has no way to swap its symbol after a copy. Keeping `MenuLabel` leaves the 26 by 22 frame and the resting look alone.

For the copy I replace the ellipsis with a checkmark for 1500 ms. `Symbols` documents "checkmark" as one of its names, so no new drawing is needed. A message box would be too heavy for a success, and a text caption in the row would need room beside the other buttons and would move things about. Swapping the symbol inside a fixed frame changes no layout. A checkmark alone tells a screen reader nothing, so the button's accessible description becomes "State copied" for the same time. The accessible name stays "More", because the button is still the same control and anything that finds it by that name should go on doing so.

The open state has to be told to the label. `QMenu` emits `aboutToShow` and `aboutToHide`, and I connect both with the label as the context object, so the connections go away with it. Asking the menu for `isVisible()` while painting would look simpler, but nothing would then request a repaint when the menu opens or closes. Inside `aboutToShow` the menu is also not visible yet, so a stored flag is the reliable source.

The order of events around a copy matters. When an item is chosen, `QMenu` normally hides before the action triggers, so the label first becomes inactive and then receives the confirmation. I don't want to depend on that order, so closing the menu never removes the checkmark. Opening the menu does remove it: someone who opens the menu again is done with the confirmation, and the button should then stand for the menu.

Two more cases need care. A second copy within the 1500 ms should restart the time, so `setCopied(true)` always starts the timer, even when the mark is already up. A panel that is closed and soon opened again should not greet the user with an old checkmark, so the label drops the mark in `hideEvent` and then passes the event on to `HoverButton`, which overrides it too and, by its description, clears the hover flag when a button is hidden.

I keep a separate `m_copied` flag instead of asking the timer whether it is active. A single-shot `QTimer` has already stopped when it emits `timeout`, so a test on the timer at that moment would conclude that there is nothing to end and would leave the description behind. With the flag, the timeout, the reopening and the hiding all go through `setCopied(false)`, which does nothing visible when no mark is up.

There is a small trap in the painting. If I set the painter's brush to the wash and its pen to none for the background, `Symbols::draw` would inherit both, and whether it resets them is something I would have to check. Filling a `QPainterPath` with `fillPath` leaves the painter's pen and brush alone, so the symbol is drawn under the same conditions as now. This needs the `QPainterPath` header, and the timer needs `QTimer`. Because the size constant now serves both symbols, I also rename it from `ellipsisSize` to `menuSymbolSize`.

With the values from `Theme`, the difference looks like this. When the pointer rests on the button and the menu is closed, the present code draws the ellipsis in white at 0.55 opacity, and the new code draws it at 0.85. When `perform(FooterMenuItem::Kind::copyState)` runs with the pointer elsewhere, the button today keeps its ellipsis at 0.55 and has no accessible description. Afterwards it shows the checkmark at 0.85 and describes itself as "State copied", and 1500 ms later it is the ellipsis at 0.55 with an empty description again. With no pointer, no open menu and no recent copy, both versions draw the same thing.

`perform` reaches the label through `m_menuButton`, which is declared as a `QAbstractButton *` in the class. The constructor is the only place that should ever set it, and it always holds a `MenuLabel`, so a `static_cast` is sound and the class's interface does not change. The clipboard text is still set as before, and the mark follows it. `QClipboard::setText` returns no result, so the checkmark says that the state was handed to the clipboard, which is as much as the program can know here.

Tests can work through the existing accessors. After `perform` with `copyState`, `menuButton()->accessibleDescription()` should read "State copied" and the name should still be "More". The description should be empty once the time has passed, as soon as the menu is shown again, and after a visible footer is hidden. A second copy shortly before the end should keep the mark beyond the first deadline. For the look, a grab of the button with the menu open should differ from one at rest, and a grab after the menu has closed, with the pointer away, should equal the resting one.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
 namespace tamb {
@@ -23,27 +25,80 @@
 namespace {
 
 constexpr int itemSpacing = 2;
-constexpr double ellipsisSize = 12;
+constexpr double menuSymbolSize = 12;
 constexpr QSize menuLabelSize(26, 22);
-
-// The menu's label: the ellipsis alone, in the secondary level, centred in a frame whose whole
-// rectangle takes clicks.
+// How long the menu's label confirms a copy before it shows the ellipsis again.
+constexpr int copiedMarkMs = 1500;
+
+// The menu's label: a symbol alone, centred in a frame whose whole rectangle takes clicks. It is
+// lit as the footer's other buttons are: primary under the pointer or while its menu is open, else
+// secondary, with the washHover background only while the menu is open. For a moment after a copy
+// a primary checkmark stands in for the ellipsis.
 class MenuLabel : public HoverButton {
 public:
     MenuLabel()
     {
         setFixedSize(menuLabelSize);
         setAccessibleName(QStringLiteral("More"));
+        m_copiedMark.setSingleShot(true);
+        m_copiedMark.setInterval(copiedMarkMs);
+        connect(&m_copiedMark, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    void setMenuOpen(bool open)
+    {
+        // Whoever opens the menu again is done with the confirmation.
+        if (open)
+            setCopied(false);
+        if (m_menuOpen == open)
+            return;
+        m_menuOpen = open;
+        update();
+    }
+
+    // Shows the confirmation, for its full time again when it is already there, or ends it.
+    void setCopied(bool copied)
+    {
+        if (copied)
+            m_copiedMark.start();
+        else
+            m_copiedMark.stop();
+        if (m_copied == copied)
+            return;
+        m_copied = copied;
+        // The checkmark in words, for those who can't see it.
+        setAccessibleDescription(copied ? QStringLiteral("State copied") : QString());
+        update();
     }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A panel shown afresh tells nothing of an earlier copy.
+        setCopied(false);
+        HoverButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::draw(painter, QRectF(rect()), QStringLiteral("ellipsis"), ellipsisSize, QFont::DemiBold,
-                      Theme::secondary());
-    }
+        const QRectF frame(rect());
+        if (m_menuOpen) {
+            QPainterPath background;
+            background.addRoundedRect(frame, Theme::Metrics::footerButtonRadius, Theme::Metrics::footerButtonRadius);
+            painter.fillPath(background, Theme::washHover());
+        }
+        const QString symbol = m_copied ? QStringLiteral("checkmark") : QStringLiteral("ellipsis");
+        const bool lit = m_menuOpen || m_copied || hovering();
+        Symbols::draw(painter, frame, symbol, menuSymbolSize, QFont::DemiBold,
+                      lit ? Theme::primary() : Theme::secondary());
+    }
+
+private:
+    QTimer m_copiedMark;
+    bool m_menuOpen = false;
+    bool m_copied = false;
 };
 
 // The menu drops from the dark panel, so it is dark too, whatever the desktop's theme.
@@ -68,11 +123,14 @@
     m_settings = new FooterButton(QStringLiteral("gearshape"));
     m_settings->setToolTip(QStringLiteral("Settings, and how tamb works"));
     m_settings->setAccessibleName(QStringLiteral("Settings"));
-    m_menuButton = new MenuLabel;
+    auto *menuLabel = new MenuLabel;
+    m_menuButton = menuLabel;
 
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(darkMenuStyle());
     m_menu->setFont(Theme::font(13));
+    connect(m_menu, &QMenu::aboutToShow, menuLabel, [menuLabel] { menuLabel->setMenuOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, menuLabel, [menuLabel] { menuLabel->setMenuOpen(false); });
     // Linux builds have no update framework to offer a check for updates.
     constexpr bool hasUpdateController = false;
     for (const FooterMenuItem &item : footerMenuItems(hasUpdateController, Updater::versionDescription())) {
@@ -133,6 +191,8 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(QString::fromStdString(m_controller.stateDescription()));
+        // The constructor makes the menu's button, always a MenuLabel.
+        static_cast<MenuLabel *>(m_menuButton)->setCopied(true);
         break;
     }
     case FooterMenuItem::Kind::quit: QCoreApplication::quit(); break;
